Lua scripts can turn a bowling type and an arm into a style key such as "LegSpin", but they have no function that turns a key back into a type and an arm. They also have to pass an identity's type and arm by hand to get its own key. Please add `CPlayerIdentity.getBowlingStyle(identity)`, which returns the identity's key, and `CPlayerIdentity.setBowlingStyle(identity, key)`, which applies a key and returns whether it was recognised. A pace key should keep the current bowling arm, and an unknown key should change nothing. The existing key texts must stay as they are.

Today the pairing of bowling types and key texts exists only as the `switch` inside `getBowlerTypeString`. It runs in one direction: a type and an arm go in and a text comes out. Nothing in that function can answer the opposite question, so a script that holds "OffSpin" has to carry its own copy of the pairs to find the type and the arm.

Such a copy is easy to get wrong, because the pairs are not obvious. `BowlerTypeSlow` gives "Medium" rather than a word from its enum name, and the left-arm form of `BowlerTypeWristSpin` is "OrthodoxSpin". A script author who guesses from the enum names would miss both. The existing comment about "Medium" already warns that anyone who matches on the key can trip over it.

The reading direction is awkward too. `getBowlerTypeString` is static, so a script that wants the key of a particular player must fetch the type and the arm and pass both. If it passes the wrong arm for a spinner it gets a valid but wrong key, and nothing signals the mistake. A function that takes the identity removes that chance, because it reads both values from the same record.

I could add a second `switch` or a chain of comparisons for the reverse direction and leave the first one alone. Then the same seven distinct texts would be written twice, and a later change to one place could silently disagree with the other. I prefer a small table, `kIdentityBowlingStyles`, with one row per type and one text per arm. Both directions read it, so a key that is written can always be read back.

With the table in place, `getBowlerTypeString` becomes a lookup by type followed by a choice of arm. Its results must not move, since tests and scripts compare the texts directly. For type 3 with `rightArm` false, the `switch` gives "OrthodoxSpin", and the new row for `BowlerTypeWristSpin` gives the same text from its `leftArm` member. A type with no row, such as 9, reaches the `default` branch today and returns an empty text. The null check in the new body returns the same empty text.

The three pace rows hold the same text for both arms, which preserves the rule that pace ignores `rightArm`. It also shows the one real difficulty of the reverse direction: "Fast" does not say which arm bowls. The spin texts do, since "LegSpin" and "OrthodoxSpin" share a type and differ only by arm. I let the row answer this itself through `namesArm`, which compares its two texts, so there is no separate list of spin types to maintain.

That decides what `setBowlingStyle` does with a pace key. Forcing the right arm would be a guess, and it would turn a left-arm bowler into a right-arm one just because a script chose "FastMedium". Refusing pace keys would make the function useless for three of the five types. So the type is set and `kBowlRightHanded` is written only when the text names an arm.

Take an identity that bowls left-arm, with `kBowlRightHanded` clear and a type of `BowlerTypeFast`. Setting "OffSpin" finds the `BowlerTypeFingerSpin` row, stores that type, and sets the flag because the key equals the row's `rightArm` text. Setting "Medium" instead stores `BowlerTypeSlow` and leaves the flag clear. Under the present code a script would have to work out both values itself before it could store them.

An unknown key needs a clear answer without side effects. The row is looked up before anything is written, so "Spin" or "legspin" returns false with the type and flag as they were. I keep the comparison exact, including case, because these are key texts rather than words a person types. Accepting variants would also mean that a key read back could differ from the one that was set. The empty text is refused as well, since no row holds it.

I considered raising a Lua error for an unknown key. A wrong key can come from data that a script reads, though, and the script may well want to fall back to another style, which a boolean makes simple. An argument that is not text at all is a different matter. The binding layer reads a `const char*` parameter with `luaL_checkstring`, so a table or nil raises the usual argument error before the function runs.

The header stays untouched, so these cannot become members of `CPlayerIdentity`. I write them as free functions that take the identity by reference and register them with `.function`, next to the two existing class functions on bowling types. A static member function and a free function have the same kind of pointer, so the builder should treat them alike. The binding layer documents object classes as crossing by `T&`, and the documented call form is therefore `CPlayerIdentity.getBowlingStyle(identity)`.

`getBowlingStyle` passes `bowlType` and `bowlsRightHanded()` on to `getBowlerTypeString` instead of reading the table itself. That way the class function and the per-identity function cannot drift apart. If an identity carries a type number outside the enum, the result is the empty text, just as it is for the class function. Feeding that empty text to `setBowlingStyle` returns false, so a broken record is not quietly turned into some valid style.

The lookups are linear scans over five rows, and the reverse one compares at most ten short texts. This probably runs when a script sets up or edits a player rather than in a tight loop, so a hash map would add machinery without a visible gain. The table holds pointers to string literals, so the `const char*` returned to callers stays valid for as long as it does today. The one new include is `<cstring>`, for `strcmp`.

A test should pin the round trip first: for each of the five types and both arms, set the type and arm, read the key, apply it to a second identity with the same arm and expect the same two values. It should then apply each spin key to an identity with the opposite arm and expect the flag to change, and apply each pace key and expect it to stay. Unknown, wrongly cased and empty keys should return false and leave the type and all the flags alone. The existing checks on `getBowlerTypeString` should pass unchanged, and an out-of-range type should still give an empty text.

@@ -5,6 +5,10 @@
  * buffer and return the result as a paString, which is the form Lua receives. Randomising changes
  * the numeric fields and flags but no name, so a caller who wants a new name must set it
  * separately.
+ *
+ * The key texts of the bowling styles live in one table, read in both directions: from a type and
+ * an arm to the text, and from the text back to the type and, for spin, the arm. Lua can therefore
+ * read an identity's style as a key and set it from one.
  */
 #include "game/metagame/players/CPlayerIdentity.h"
 
@@ -14,6 +18,8 @@
 #include "engine/core/text/paString.h"
 #include "engine/core/text/paUtf8.h"
 #include "engine/luabind/paLuaBind.h"
+
+#include <cstring>
 
 namespace {
 
@@ -78,6 +84,48 @@
     return paString::fromFixedString(text);
 }
 
+// A bowling type with the key text of its style for each arm.
+struct IdentityBowlingStyle {
+    BowlerTypes type;
+    const char* rightArm;
+    const char* leftArm;
+
+    // Whether the text tells the arm. It does for the two spin types, where the same action has a
+    // different name for each hand; a pace type has one text for both.
+    bool namesArm() const { return strcmp(rightArm, leftArm) != 0; }
+};
+
+constexpr IdentityBowlingStyle kIdentityBowlingStyles[] = {
+    {BowlerTypeFast, "Fast", "Fast"},
+    {BowlerTypeFastMedium, "FastMedium", "FastMedium"},
+    // The text for this type is "Medium", not the word in the enum name, so code that matches on
+    // the key must use "Medium".
+    {BowlerTypeSlow, "Medium", "Medium"},
+    {BowlerTypeWristSpin, "LegSpin", "OrthodoxSpin"},
+    {BowlerTypeFingerSpin, "OffSpin", "ChinamanSpin"},
+};
+
+// The style of a type, or null for a number that is no bowling type.
+const IdentityBowlingStyle* identityFindStyle(int32_t type)
+{
+    for (const IdentityBowlingStyle& style : kIdentityBowlingStyles) {
+        if (int32_t(style.type) == type)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The style that has the key as its text for either arm, or null. The match is exact, case
+// included.
+const IdentityBowlingStyle* identityFindStyleByKey(const char* key)
+{
+    for (const IdentityBowlingStyle& style : kIdentityBowlingStyles) {
+        if (strcmp(key, style.rightArm) == 0 || strcmp(key, style.leftArm) == 0)
+            return &style;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CPlayerIdentity::getFullName(paFixedString* text) const
@@ -144,30 +192,42 @@
 
 const char* CPlayerIdentity::getBowlerTypeString(int32_t type, bool rightArm)
 {
-    // The arm matters only for the two spin types, where the same action has a different name for
-    // each hand; the pace types ignore rightArm.
-    switch (type) {
-    case BowlerTypeFast:
-        return "Fast";
-    case BowlerTypeFastMedium:
-        return "FastMedium";
-    // The text for this type is "Medium", not the word in the enum name, so code that matches on
-    // the key must use "Medium".
-    case BowlerTypeSlow:
-        return "Medium";
-    case BowlerTypeWristSpin:
-        return rightArm ? "LegSpin" : "OrthodoxSpin";
-    case BowlerTypeFingerSpin:
-        return rightArm ? "OffSpin" : "ChinamanSpin";
-    default:
+    const IdentityBowlingStyle* style = identityFindStyle(type);
+    if (!style)
         return "";
-    }
+    // The pace types hold the same text twice, so rightArm matters only for spin.
+    return rightArm ? style->rightArm : style->leftArm;
 }
 
 // ---- Lua --------------------------------------------------------------------
 
 paLuaClassInfo g_CPlayerIdentityClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCPlayerIdentity, g_CPlayerIdentityRegistration);
+
+namespace {
+
+// CPlayerIdentity.getBowlingStyle(identity): the key text of the identity's own type and arm;
+// empty when its type is no bowling type.
+const char* luaIdentityGetBowlingStyle(const CPlayerIdentity& identity)
+{
+    return CPlayerIdentity::getBowlerTypeString(identity.bowlType, identity.bowlsRightHanded());
+}
+
+// CPlayerIdentity.setBowlingStyle(identity, key): takes the type, and for spin the bowling arm,
+// from a key text. Answers false and changes nothing when the key names no style.
+bool luaIdentitySetBowlingStyle(CPlayerIdentity& identity, const char* key)
+{
+    const IdentityBowlingStyle* style = identityFindStyleByKey(key);
+    if (!style)
+        return false;
+    identity.setBowlerType(style->type);
+    // A pace key does not tell the arm, so a left-arm bowler set to "Fast" stays left-armed.
+    if (style->namesArm())
+        identity.setFlag(CPlayerIdentity::kBowlRightHanded, strcmp(key, style->rightArm) == 0);
+    return true;
+}
+
+} // namespace
 
 void luaRegisterCPlayerIdentity(paLuaTableScope& scope)
 {
@@ -208,6 +268,8 @@
         .method("setMentality", &CPlayerIdentity::setMentality)
         .function("getBowlerTypeString", &CPlayerIdentity::getBowlerTypeString)
         .function("getBowlerTypeIsPace", &CPlayerIdentity::getBowlerTypeIsPace)
+        .function("getBowlingStyle", &luaIdentityGetBowlingStyle)
+        .function("setBowlingStyle", &luaIdentitySetBowlingStyle)
         .number("MIN_AGE", CPlayerIdentity::MIN_AGE)
         .number("MAX_AGE", CPlayerIdentity::MAX_AGE)
         .number("MAX_LENGTH_FIRST_NAME", CPlayerIdentity::MAX_LENGTH_FIRST_NAME)
